The memory-card panel tests can only put a card into the panel's own reader, so nothing checks that a volume in some unrelated USB reader is ignored. Let the fixture card name its reader, and cover a foreign card staying unlisted until it moves to the right reader.

FixtureCard::insert takes only a folder and always reports the volume with productID kReader. A test that relies on it alone therefore cannot describe a card in a different reader. That matters because CIntakery::CardInit picks a removable volume by the product id of its USB reader. If the matching broke and any removable volume were accepted, a test that uses insert with a single volume would still find the card it expects.

I give insert a second parameter, productID, which defaults to kReader. Calls that pass just a folder keep reporting the same volume, so they need no change. A test could instead build a MountedVolume by hand and assign it to volumes, but it would then have to call VolumeMonitor::volumesChanged() itself. insert already does both steps, and the reader is the one value that varies.

The new case uses kReader + 2, because the fixture gives the two slots kReader and kReader + 1. With the present lines, insert(cardFolder) yields productID 0x1a2b, and there is no argument to make it anything else. With the new lines, insert(cardFolder, kReader + 2) yields 0x1a2d for the same folder, while insert(cardFolder) still yields 0x1a2b. For the foreign id CardInit is documented to return -1, so the panel should probably look as it does with no card at all: no items, and the message key IDS_ERROR9_MSG_51.

An empty grid alone would be weak evidence, since an unreadable folder would give the same result. The test therefore puts the same folder into the panel's own reader, triggers Refresh through mAct_FlushCache(true), and expects an entry count of 3 with a.jpg, b.jpg and c.png in that order. The folder is the same in both halves and only the product id differs, so the pair pins down the reader match. I leave idle ticks out, because this case is about which card is listed and not about a card being taken out.

@@ -59,11 +59,12 @@
     }
     QList<VolumeMonitor::MountedVolume> removableVolumes() override { return volumes; }
 
-    void insert(const QString& folder)
+    // Puts the card into the reader with `productID`, the panel's first by default.
+    void insert(const QString& folder, std::int32_t productID = kReader)
     {
         VolumeMonitor::MountedVolume volume;
         volume.rootPath = folder;
-        volume.productID = kReader;
+        volume.productID = productID;
         volumes = {volume};
         VolumeMonitor::volumesChanged();
     }
@@ -294,6 +295,22 @@
     clock.advance(5 * TimerInterval::kIdleTick);
     EXPECT_TRUE(alerts->shown.empty());
     EXPECT_TRUE(browser.viewModes.isEmpty());
+}
+
+TEST_F(MemCardPanel, ACardInAnUnrelatedReaderIsNotListed)
+{
+    // The product id of neither slot's reader.
+    card->insert(cardFolder, kReader + 2);
+    enterView();
+    EXPECT_EQ(panel->mGetNumOfItem(), 0);
+    EXPECT_EQ(panel->readingMessageKey(), QStringLiteral("IDS_ERROR9_MSG_51"));
+
+    // The same card in the panel's own reader is found by Refresh.
+    card->insert(cardFolder);
+    panel->mAct_FlushCache(true);
+    finishRead();
+    EXPECT_EQ(gMFPGlobal.cardSlot1.entry, 3);
+    EXPECT_EQ(listedNames(views.gridMain), QStringList({"a.jpg", "b.jpg", "c.png"}));
 }
 
 TEST_F(MemCardPanel, SlotTwoShowsOnlyWithASecondReader)
